Rework how a command's result is answered, without changing what any player receives or what is logged. Today the rule that only an actor with a session on this node is answered is tested separately in several replies and in the dispatch, and the exchange reply leaves it to the function it calls. The contract refusal warning is also tied to sending the contract reply. Adding a command with its own answer therefore means repeating the rule correctly. We want the rule applied in one place, the choice of reply readable by itself, and contract refusals still logged when the actor is unreachable.

The function consume_authoritative_game_command_result does three jobs at once. It decides which kind of answer a result calls for, it finds the actor, and it makes sure the actor can be reached before anything is sent. The first job is an if/else chain over the command type. The other two are spread through that chain and through the reply functions it calls, and that spread is what I want to remove.

The reachability rule has three forms today. The functions reply_timetable and reply_loan_application return early when actor.peer is null, while reply_contract wraps its send in a test of the same field. The loan repayment branch and the final refusal branch make the test in the dispatch itself. The function reply_exchange makes no test at all and passes actor.player to send_exchange_action_result, which is documented to do nothing without a player record or a session on this node.

None of these forms is wrong, so I am not looking for a behaviour bug. The trouble is that a new command with its own reply has three precedents to copy, and the exchange one is only safe because of what its callee does. Copied with a plain send, it would hand a null peer to server_send_packet. The lookup is repeated as well, since find_actor(command.actor_id) stands in all six branches.

The contract family adds a second coupling. The call to log_contract_refusal sits at the end of reply_contract, so that function has to run even when there is nobody to reply to, and its own peer test exists to let the log call happen. If I simply moved the peer test up into the dispatch, the warning would disappear for an actor without a session. Logging therefore has to leave the reply before the test can move.

My plan is to give every reply the same signature: the actor, the command and the result. The functions reply_contract and reply_exchange already have it. The function reply_timetable gains an unnamed command parameter, and reply_loan_application takes the command in place of the separate actor id, which it can read from command.actor_id. The repayment and generic refusal answers become small functions of their own, so all six answers have one shape.

With one shape, the choice can be a function that returns a function pointer. I call it result_reply_for, and it takes the command type and whether the command succeeded. It keeps the tests in the order of the present chain: timetable, contract, exchange, loan application, loan repayment, then the rest. I keep that order so that the result does not depend on whether the two predicate functions overlap with the named types, which I would otherwise have to check.

For the remaining commands the selector returns reply_refusal on failure and null on success. The null matters. Today a successful command without its own reply matches no branch, so the actor is not looked up at all. If the selector returned a reply that then did nothing, every such success would pay for a player and session lookup. Returning null keeps that path as cheap as it is now, and it also states in the code that such a success calls for no reply.

The dispatch then asks for the reply, finds the actor once if there is a reply, and calls it only when actor.peer is set. After that, and independently of it, a failed contract action is logged. The warning still comes after the send, as it does today, so the relative order of packet and log line is the same for a reachable actor.

Take a refused contract acceptance from actor 7, who has no session here. Under the present lines, reply_contract runs with a null peer, skips the send and calls log_contract_refusal. Under the new lines, result_reply_for returns reply_contract, the null peer prevents the call, and the separate condition, !result.ok together with the contract predicate, still logs the refusal. In both cases no packet is sent and one warning is logged.

Now take a command that has no reply of its own. If it succeeds, the present chain falls through its last condition, and the new selector returns null, so nothing is sent either way. If it fails with WORKSHOP_NOT_OWNED and the actor has a session, both versions send pack_rpc_game_command_result with the command type and that error. A successful timetable change still sends its update result first and its snapshot second, because only the guard at the top of that function goes away.

The exchange family is the one place where a call no longer happens: for an actor without a peer, send_exchange_action_result is not reached any more. Since its contract is to send nothing without a session here, the player sees no difference. I also shorten the comment above reply_exchange, because reaching only a session on this node is no longer something special to that reply.

I considered a table keyed by command type, but the contract and exchange families are recognised by predicates, and a table would have to list their members a second time. A base class with one subclass per reply would be far more machinery than six short functions need. I also considered having send skip a null peer silently, but then replies would still build packets and copy loans for nobody, and the rule would be hidden below the code that depends on it.

Tests should pin the combinations that this rework could disturb: a contract refusal for an actor without a session is logged with no packet sent, and one with a session gets its packet as well. A loan application that is granted gives its result followed by the loan snapshot, and a refused one gives the result alone. An exchange refusal for an actor without a session, or without a player record, sends nothing. The program's tests already run several of these command kinds through the same entry point, whose signature stays as it is, so they should pass without modification.

@@ -27,6 +27,8 @@
   return actor;
 }
 
+// The reply procedures below run only for an actor whose peer is set, so neither they nor this
+// test it; consume_authoritative_game_command_result does, once for all of them.
 void send(const Actor& actor, const Packet& packet) { server_send_packet(actor.peer, &packet, 0); }
 
 PLAYER_TIMETABLE_UPDATE_RESULT timetable_result(const AuthoritativeCommandResult& result) {
@@ -41,8 +43,7 @@
   }
 }
 
-void reply_timetable(const Actor& actor, const AuthoritativeCommandResult& result) {
-  if (!actor.peer) return;
+void reply_timetable(const Actor& actor, const AuthenticatedGameCommand&, const AuthoritativeCommandResult& result) {
   send(actor, pack_rpc_player_timetable_update_result(timetable_result(result), actor.player->timetable_revision));
   if (!result.ok) return;
   const f64 now = game_simulation.world_clock.elapsed_game_seconds;
@@ -78,25 +79,49 @@
 
 void reply_contract(const Actor& actor, const AuthenticatedGameCommand& command,
                     const AuthoritativeCommandResult& result) {
-  if (actor.peer) {
-    send(actor, pack_rpc_player_contract_action_result(command.command.type, result.object_id,
-                                                       result.player_contract_result));
-  }
-  if (!result.ok) log_contract_refusal(command, result);
+  send(actor, pack_rpc_player_contract_action_result(command.command.type, result.object_id,
+                                                     result.player_contract_result));
 }
 
-// The same answer the exchange calls give a refusal; it reaches only a session here.
+// The same answer the exchange calls give a refusal.
 void reply_exchange(const Actor& actor, const AuthenticatedGameCommand& command,
                     const AuthoritativeCommandResult& result) {
   const Game_Command_Exchange_Target exchange = game_command_exchange_target(command.command);
   send_exchange_action_result(actor.player, exchange.pos, exchange.id, result.exchange_result);
 }
 
-void reply_loan_application(const Actor& actor, u64 actor_id, const AuthoritativeCommandResult& result) {
-  if (!actor.peer) return;
+void reply_loan_application(const Actor& actor, const AuthenticatedGameCommand& command,
+                            const AuthoritativeCommandResult& result) {
   send(actor, pack_rpc_loan_application_result(result.loan_application_result));
   if (!result.ok) return;
-  send(actor, pack_rpc_loan_snapshot(player_loans_for_owner(actor_id, temporary_allocator())));
+  send(actor, pack_rpc_loan_snapshot(player_loans_for_owner(command.actor_id, temporary_allocator())));
+}
+
+// The changed loans reach the client through the finance projection, not here.
+void reply_loan_repayment(const Actor& actor, const AuthenticatedGameCommand&,
+                          const AuthoritativeCommandResult& result) {
+  send(actor, pack_rpc_loan_repayment_result(result.loan_repayment_result));
+}
+
+// The answer to a refused command that has no reply of its own.
+void reply_refusal(const Actor& actor, const AuthenticatedGameCommand& command,
+                   const AuthoritativeCommandResult& result) {
+  send(actor, pack_rpc_game_command_result(command.command.type, result.error));
+}
+
+using Result_Reply = void (*)(const Actor& actor, const AuthenticatedGameCommand& command,
+                              const AuthoritativeCommandResult& result);
+
+// The reply a command's result calls for; null when it calls for none. What a command without a
+// reply of its own did is seen through replication; a refusal changes nothing there, so without
+// reply_refusal the player would not learn why.
+Result_Reply result_reply_for(GameCommandType type, bool ok) {
+  if (type == GameCommandType::SET_PLAYER_TIMETABLE) return reply_timetable;
+  if (game_command_is_player_contract_action(type)) return reply_contract;
+  if (game_command_is_exchange_action(type)) return reply_exchange;
+  if (type == GameCommandType::APPLY_FOR_LOAN) return reply_loan_application;
+  if (type == GameCommandType::REPAY_LOAN) return reply_loan_repayment;
+  return ok ? nullptr : reply_refusal;
 }
 
 }  // namespace call_results
@@ -105,24 +130,13 @@
                                                const AuthoritativeCommandResult& result) {
   using namespace call_results;
   const GameCommandType type = command.command.type;
-  if (type == GameCommandType::SET_PLAYER_TIMETABLE) {
-    reply_timetable(find_actor(command.actor_id), result);
-  } else if (game_command_is_player_contract_action(type)) {
-    reply_contract(find_actor(command.actor_id), command, result);
-  } else if (game_command_is_exchange_action(type)) {
-    reply_exchange(find_actor(command.actor_id), command, result);
-  } else if (type == GameCommandType::APPLY_FOR_LOAN) {
-    reply_loan_application(find_actor(command.actor_id), command.actor_id, result);
-  } else if (type == GameCommandType::REPAY_LOAN) {
-    // The changed loans reach the client through the finance projection, not here.
+  // Without a reply to give, the actor is not even looked up.
+  if (const Result_Reply reply = result_reply_for(type, result.ok)) {
     const Actor actor = find_actor(command.actor_id);
-    if (actor.peer) send(actor, pack_rpc_loan_repayment_result(result.loan_repayment_result));
-  } else if (!result.ok) {
-    // What every other command did is seen through replication; a refusal changes nothing there,
-    // so without this the player would not learn why.
-    const Actor actor = find_actor(command.actor_id);
-    if (actor.peer) send(actor, pack_rpc_game_command_result(type, result.error));
+    if (actor.peer) reply(actor, command, result);
   }
+  // Apart from the reply: the log keeps the refusals of actors that cannot be told.
+  if (!result.ok && game_command_is_player_contract_action(type)) log_contract_refusal(command, result);
 }
 
 void install_call_results() {
